On a renderer that limits texture size, a picture wider or taller than that limit is not drawn at all: no texture can be made for it, and stderr gets a message. Large backgrounds and SVG art rasterised for a big output can run into this. Such a picture should still be shown, filling the same place on screen with the same part selected, at whatever detail the renderer can hold. Stderr should say when a picture is reduced this way, with both sizes. Pictures within the limit, and renderers that state no limit, should behave as before.

`MakeTexture` asks `SDL_CreateTexture` for a texture of exactly `img.width` by `img.height`. SDL refuses a size above the renderer's `max_texture_width` or `max_texture_height`, so the function returns null. `TextureFor` then prints "cannot make a texture" with SDL's reason, and there is no texture to draw. The pixels themselves are decoded and correct. What fails is the assumption that a texture always has the same size as its image.

The drawing side is already close to what is needed. `Draw` computes `kx` and `ky` as the ratio of the texture's size to the picture's art size, because SVG art may be rasterised larger or smaller than its nominal size. A texture smaller than the decoded image is therefore something `Draw` can handle, provided it is told the texture's real size. The destination rectangle comes from the caller and does not depend on the texture.

So I shrink the image to the limit before uploading it. `TextureSize` reads the limits with `SDL_GetRendererInfo`, and `MakeTexture` stretches the image only when that size differs from its own. A limit of 0 means that the renderer states none, which I expect of the software renderer, and then the image keeps its size. If the query fails, the image also keeps its size, and `SDL_CreateTexture` decides as it does now.

I cap each side separately instead of scaling both by one factor. `kx` and `ky` are independent, so the texture need not have the picture's proportions, and the destination rectangle restores them on screen. A long strip then loses detail along its length only, whereas a common factor would also blur its short side for no benefit.

Take a limit of 8192 on both sides and a picture of 10000 by 600. Today `SDL_CreateTexture` fails and the picture is missing. With the cap, the texture is 8192 by 600, `kx` is 0.8192 and `ky` is 1. A source part starting at x = 5000 and 1000 pixels wide maps to x = 4096 and a width of about 819 in the texture, which is the same region of the art. A 2000 by 1200 picture under the same limit gives 2000 by 1200 from `TextureSize`, so its own pixels are uploaded without any stretch.

One alternative is to split a large picture into several textures. That would keep all the detail, but each draw would become several, rotation would have to turn the tiles about a common centre, and linear filtering could show seams where they meet. Another is to rasterise SVG art at a lower scale. That does nothing for a PNG, and the cached entry is tied to the scale that was asked for, so a different one would complicate its lookup. Shrinking the decoded pixels works for both kinds of picture.

The stretching code already exists inside `DrawInMemory`, where two SDL surfaces are wrapped around pixel buffers and passed to `SDL_SoftStretchLinear`. I move it into a helper, `Stretched`, which both places use. The helper returns an image without pixels on failure, and `DrawInMemory` tests for that where it tested `ok`. The arguments are the same source image, source rectangle and target size, so the copies made for drawing in memory keep their bytes. Its error message also stays, because freeing the surfaces happens before `SDL_GetError` is read in both versions.

The cached entry needs a second pair of sizes. `w` and `h` describe the decoded pixels, and other code that works on those pixels probably relies on that meaning, so I leave them alone and add `texW` and `texH`. They are filled by `SDL_QueryTexture` from the texture that was actually made, so they cannot disagree with it. `TextureFor` hands these back to its callers. If it still returned `w` and `h`, `kx` in the example would be 1, and a part starting at x = 9000 would lie entirely outside the 8192-pixel texture.

Mirrored textures go through `MakeTexture` too. There I shrink first and mirror the result, so the mirrored copy is allocated at the smaller size. Since the image and the limits are the same, the mirrored texture gets the same dimensions as the plain one, and a single pair of sizes serves both.

Failure still has a clear path. If the stretch does not succeed, `MakeTexture` returns null before creating anything, and the existing "cannot make a texture" message reports SDL's reason. When the picture is reduced, a new line on stderr gives its name, its own size and the size kept, because otherwise an artist would only see a slightly soft picture with no explanation. It is printed when the plain texture is made, not on every draw.

The quality is that of a linear stretch, which samples neighbouring pixels and does not average large areas. For a picture somewhat over the limit that is a mild softening. At reductions well beyond half it may skip fine detail, but repeated halving would add work for a case I consider rare. Interpolating straight alpha can also tint soft edges slightly, which is already true of the stretched copies drawn in memory.

A test should pin down that a picture within the limits keeps its full texture size, and that stretched draws in memory give the same bytes as before. The reduced case needs a renderer that reports a limit, so it depends on the driver available. There, a picture one pixel wider than the limit should appear, and a source part near its right edge should show the colours from that edge. An oversized height deserves the same check, because each side is capped on its own.

@@ -140,15 +140,51 @@
 };
 constexpr size_t kScaledCopiesPerPicture = 12;
 
+// `part` of a picture stretched to `w` x `h` (linear). An image without pixels when SDL cannot do it;
+// SDL_GetError() then says why.
+Image Stretched(const Image& img, const SDL_Rect& part, int w, int h) {
+    Image out{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
+    SDL_Surface* from =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.rgba.data()), img.width, img.height, 32,
+                                           img.width * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* to =
+        SDL_CreateRGBSurfaceWithFormatFrom(out.rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    const bool ok = from && to && SDL_SoftStretchLinear(from, &part, to, nullptr) == 0;
+    if (from) SDL_FreeSurface(from);
+    if (to) SDL_FreeSurface(to);
+    if (!ok) return {};
+    return out;
+}
+
+// The size of the texture made for `img`: its own, each side cut to the renderer's limit (0: none).
+// The sides are cut apart from each other, since draws map x and y to the texture separately.
+SDL_Point TextureSize(SDL_Renderer* r, const Image& img) {
+    SDL_Point size{img.width, img.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// A picture as a texture, shrunk when it is larger than the renderer can hold.
 SDL_Texture* MakeTexture(SDL_Renderer* r, const Image& img, bool mirror) {
+    const SDL_Point size = TextureSize(r, img);
+    const bool fits = size.x == img.width && size.y == img.height;
+    Image shrunk;
+    if (!fits) {
+        shrunk = Stretched(img, {0, 0, img.width, img.height}, size.x, size.y);
+        if (shrunk.rgba.empty()) return nullptr;
+    }
+    const Image& px = fits ? img : shrunk;
     SDL_Texture* t =
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!t) return nullptr;
     if (mirror) {
-        const Image px = Mirrored(img);
-        SDL_UpdateTexture(t, nullptr, px.rgba.data(), img.width * 4);
+        const Image flipped = Mirrored(px);
+        SDL_UpdateTexture(t, nullptr, flipped.rgba.data(), size.x * 4);
     } else {
-        SDL_UpdateTexture(t, nullptr, img.rgba.data(), img.width * 4);
+        SDL_UpdateTexture(t, nullptr, px.rgba.data(), size.x * 4);
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -189,6 +225,7 @@
     uint64_t version = 0;
     float scale = 0;
     int w = 0, h = 0;              // of the pixels, once known
+    int texW = 0, texH = 0;        // of the textures: smaller where the renderer's limit is
     const Image* image = nullptr;  // the picture's own pixels the runs were made from
     std::optional<MemoryPixels> plain;
     std::unique_ptr<Image> mirroredImage;
@@ -305,6 +342,10 @@
                 cached->h = img->height;
                 if (!cached->counted) ++texturesCreated_;
                 cached->counted = true;
+                SDL_QueryTexture(t, nullptr, nullptr, &cached->texW, &cached->texH);
+                if (cached->texW != img->width || cached->texH != img->height)
+                    std::fprintf(stderr, "render: %s: %d x %d is too large for a texture, kept at %d x %d\n",
+                                 picture.name().c_str(), img->width, img->height, cached->texW, cached->texH);
             } else {
                 std::fprintf(stderr, "render: %s: cannot make a texture (%s)\n", picture.name().c_str(),
                              SDL_GetError());
@@ -313,8 +354,8 @@
             std::fprintf(stderr, "render: %s\n", picture.lastDecodeError().c_str());
         }
     }
-    texW = cached->w;
-    texH = cached->h;
+    texW = cached->texW;
+    texH = cached->texH;
     if (!mirrored || !cached->texture) return cached->texture;
     if (!cached->mirrored)
         if (const Image* img = picture.Pixels(cached->scale);
@@ -345,7 +386,8 @@
     }
     SDL_SetTextureColorMod(tex, Channel(tint.r), Channel(tint.g), Channel(tint.b));
     SDL_SetTextureAlphaMod(tex, Channel(tint.a));
-    // src is in art pixels; the texture may have been rasterised larger or smaller.
+    // src is in art pixels; the texture may have been rasterised larger or smaller, or shrunk to the
+    // largest the renderer holds.
     float kx = float(tw) / picture.width(), ky = float(th) / picture.height();
     bool whole = src.x <= 0 && src.y <= 0 && src.xMax() >= picture.width() && src.yMax() >= picture.height();
     SDL_Rect s{int(std::lround(src.x * kx)), int(std::lround(src.y * ky)), int(std::lround(src.w * kx)),
@@ -442,16 +484,8 @@
         copy.src = s;
         copy.w = dw;
         copy.h = dh;
-        copy.image = Image{dw, dh, std::vector<uint8_t>(size_t(dw) * size_t(dh) * 4)};
-        SDL_Surface* from =
-            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(source->rgba.data()), source->width,
-                                               source->height, 32, source->width * 4, SDL_PIXELFORMAT_RGBA32);
-        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(copy.image.rgba.data(), dw, dh, 32, dw * 4,
-                                                             SDL_PIXELFORMAT_RGBA32);
-        const bool ok = from && to && SDL_SoftStretchLinear(from, &s, to, nullptr) == 0;
-        if (from) SDL_FreeSurface(from);
-        if (to) SDL_FreeSurface(to);
-        if (!ok) {
+        copy.image = Stretched(*source, s, dw, dh);
+        if (copy.image.rgba.empty()) {
             std::fprintf(stderr, "render: %s: cannot stretch to %d x %d (%s)\n", picture.name().c_str(), dw,
                          dh, SDL_GetError());
             return;
